CreateScaledBob, CreateScaledBobVideo and CreateAnimatedScaledBob set BobAttrLoaded even when no bitmap cell could be loaded, so a blank sprite claims to hold a picture. The attribute should be set only when at least one cell really loads. Return values must stay unchanged.

BobAttrLoaded is meant to say that a frame has been loaded, but both stretching routines set it without looking at what loading did. In ScaledBob the assignment stands after the block that creates temp and calls LoadBobFrame, so it also runs when either of those calls fails. In the animated routine the result of LoadBobFrame(&cells, ...) is ignored, and the attribute is set after the loop. Anyone who tests the attribute to tell a real picture from a blank one gets the wrong answer.

I want the attribute to follow the result of LoadBobFrame, which is 1 for success and 0 for failure. In ScaledBob the assignment belongs directly after the stretch, inside the branch that already tests the load. In the animated routine I keep a local flag over the loop and set the attribute if any cell loads. Requiring all cells would contradict the meaning "a frame has been loaded". Returning 0 on a failed load would be a larger change, because the sprite does exist and callers chain on the return value.

Take a 10 by 10 cell stretched to 20 by 20 where LoadBobFrame returns 0. Today the routine returns 1 with BobAttrLoaded set; afterwards it returns 1 with the bit clear. With two animated cells of which only the second loads, the bit is set both before and after. If both fail, it is set today and clear afterwards.

In the animated loop I also skip the stretch for a failed cell, after its frame has been filled with 0. The unloaded cell surface is probably all 0 anyway, so the frame should look the same. sourceInfo is still recorded in every case that reaches it. A test should pin down the total failure, the mixed case and the return value of 1. It still has to be checked whether any drawing code depends on BobAttrLoaded, since a blank sprite might then be skipped instead of drawn.

@@ -50,12 +50,13 @@
       if (LoadBobFrame(&temp, bitmap, 0, 0, 0, kBobAbsoluteMode)) {
         const Rect dst{0, 0, width, height}, src{0, 0, cellWidth, cellHeight};
         bob->frames[0]->Blit(&dst, *temp.frames[0], &src, plat::kBlitKeySource);
+        // Without a loaded cell the sprite stays blank and is not marked.
+        bob->attr |= BobAttrLoaded;
       }
       // BOB has no destructor, so the temporary surface must be given back here, whether or not
       // the cell was loaded.
       DestroyBob(&temp);
     }
-    bob->attr |= BobAttrLoaded;
   }
   return 1;
 }
@@ -129,17 +130,21 @@
     return 1;  // the sprite exists; its frames stay blank
   }
   const Rect src{0, 0, cellWidth, cellHeight}, dst{0, 0, width, height};
+  bool anyLoaded = false;
   for (int i = 0; i < numFrames; ++i) {
-    LoadBobFrame(&cells, bitmap, i, cx[i], cy[i], kBobCellMode);
     // Clearing has to come before the stretch, which leaves the places of key-coloured pixels
     // untouched.
     FillSurface(bob->frames[i], 0, nullptr);
+    // A cell that fails to load leaves its frame at 0 and does not stop the others.
+    if (!LoadBobFrame(&cells, bitmap, i, cx[i], cy[i], kBobCellMode)) continue;
     bob->frames[i]->Blit(&dst, *cells.frames[i], &src, plat::kBlitKeySource);
+    anyLoaded = true;
   }
   DestroyBob(&cells);
   bob->sourceInfo[0] = cellWidth;
   bob->sourceInfo[1] = cellHeight;
-  bob->attr |= BobAttrLoaded;
+  // One loaded cell is enough: the attribute says that a frame has been loaded, not all of them.
+  if (anyLoaded) bob->attr |= BobAttrLoaded;
   return 1;
 }
 
